When font creation fails, the log does not say enough to act on. A FreeType failure on a glyph names neither the character code nor the FreeType error. "No sheets" reads the same whether the face lacks the wanted codes or their cells are too big for the sheet. The log should distinguish these causes and give the figures needed to correct the font or its settings.

RenderGlyph already receives the character code, but it uses it only to keep codes 32 and 160 quiet when FT_Glyph_To_Bitmap fails. The three reports themselves are fixed strings, and the FreeType return values are tested and then dropped. This hurts most in the measuring pass, where a failed RenderGlyph goes straight to return fail(). The log then says that FT_Load_Glyph failed somewhere between min_char and max_char, and nothing narrows it down.

The "No sheets" report has a different problem, because two unrelated causes end there. The comment above it names only one of them, that no wanted code exists in the face. The other is that the codes do exist but every cell is too big for a sheet, in which case the cursor never moves and m_pack_sheet stays 0. The comment on the loop says that oversized cells are reported in the making pass, but fail() returns before that pass begins. The real reason is therefore never logged. The callers pass their own ranges, wanted lists and effects, so either cause can come from a plain settings mistake.

In RenderGlyph I keep each FreeType result in a local error variable and put it in the message together with the code. I print the number in hexadecimal, the form in which FreeType's headers list their error codes, rather than call FT_Error_String, which can return null depending on how the library was built. For the sheets, I count the wanted codes and those found in the face, and I track the widest and tallest cell during the loop that already visits them. The alternative is to let AllocSheetPart report in counting mode too, but a font with one oversized glyph would then probably log it twice, once per pass. One summary, written only when nothing fits, avoids that.

Suppose FT_Load_Glyph returns 0x10 for code 65. Today the log text is "FT_Load_Glyph failed"; with the new lines it is "FT_Load_Glyph failed for code 65 (error 0x10)". Now take the range 65 to 90 with a null wanted list, a sheet size of 32, and three codes in the face whose largest cell sides are 40 wide and 52 tall. Today this gives "No sheets". The new text says that 26 codes are wanted in 65..90, that 3 are in the face, and that none of their cells fits a sheet of 32, with widest 40 and tallest 52. If the face has none of the 26 codes, the message says that instead.

The widest and tallest values may come from different glyphs, so the message labels them separately rather than as one cell size. Codes 32 and 160 must stay quiet when the bitmap conversion fails, and such a failure must still not be fatal. The old wording stays at the start of each message, so a search of the log for it still matches. Tests should pin down both "No sheets" variants: one with a wanted list that selects nothing the face has, and one with a margin so large that no cell fits. In both cases creation must still return 0.

@@ -81,19 +81,23 @@
 static char RenderGlyph(const char *signature, FT_Face face, FT_UInt index, int code,
                         const _EngFontCreationEffects &fx, FT_Glyph *out, GlyphCell *cell) {
   // The glyph loads at the size set earlier by FT_Set_Char_Size.
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) {
-    DebugErrorAlt(signature, "FT_Load_Glyph failed");
+  FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+  if (error) {
+    DebugErrorAlt(signature, "FT_Load_Glyph failed for code %d (error 0x%02X)", code, (unsigned)error);
     return 0;
   }
   FT_Glyph glyph = nullptr;
-  if (FT_Get_Glyph(face->glyph, &glyph)) {
-    DebugErrorAlt(signature, "FT_Get_Glyph failed");
+  error = FT_Get_Glyph(face->glyph, &glyph);
+  if (error) {
+    DebugErrorAlt(signature, "FT_Get_Glyph failed for code %d (error 0x%02X)", code, (unsigned)error);
     return 0;
   }
   // A failed conversion is not fatal: the glyph keeps its outline form and counts as empty below.
   // Space (32) and no-break space (160) often have nothing to render, so they are not reported.
-  if (glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) {
-    if (code != 32 && code != 160) DebugErrorAlt(signature, "FT_Glyph_To_Bitmap failed");
+  if (glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+    error = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    if (error && code != 32 && code != 160)
+      DebugErrorAlt(signature, "FT_Glyph_To_Bitmap failed for code %d (error 0x%02X)", code, (unsigned)error);
   }
   // Reset first, so that a non-bitmap glyph leaves no stale pointer or offsets behind.
   cell->bitmap = nullptr;
@@ -499,22 +503,35 @@
   m_pack_sheet = m_pack_x = m_pack_y = m_pack_row_height = 0;
   // The measuring pass renders each wanted glyph only for its cell size. The packer runs in
   // counting mode and writes nothing. A cell too big for a sheet leaves the cursor unchanged here
-  // and is reported in the making pass.
+  // and is reported in the making pass, or summed up below when no cell fits at all.
+  int codes_wanted = 0, codes_in_face = 0, widest = 0, tallest = 0;
   for (int c = min_char; c <= max_char; c++) {
     if (!is_wanted(c)) continue;
+    codes_wanted++;
     FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)c);
     if (!index) continue;
+    codes_in_face++;
     FT_Glyph glyph = nullptr;
     GlyphCell g;
     if (!RenderGlyph(ENG_FUNC, face, index, c, fx, &glyph, &g)) return fail();
+    if (g.width > widest) widest = g.width;
+    if (g.height > tallest) tallest = g.height;
     int px, py;
     AllocSheetPart(&m_pack_sheet, &m_pack_x, &m_pack_y, &m_pack_row_height, g.width, g.height, &px, &py, 1);
     FT_Done_Glyph(glyph);
   }
   m_num_sheets = m_pack_sheet;
-  // There are no sheets when no wanted code in the range exists in the face.
+  // There are no sheets when no wanted code in the range exists in the face, or when every cell is
+  // too big for a sheet.
   if (m_num_sheets <= 0) {
-    DebugErrorAlt(ENG_FUNC, "No sheets");
+    if (codes_in_face > 0)
+      DebugErrorAlt(ENG_FUNC,
+                    "No sheets: %d codes wanted in %d..%d, %d in the face, none of their cells fits a sheet of %d "
+                    "(widest %d, tallest %d)",
+                    codes_wanted, min_char, max_char, codes_in_face, m_sheet_size, widest, tallest);
+    else
+      DebugErrorAlt(ENG_FUNC, "No sheets: %d codes wanted in %d..%d, none in the face", codes_wanted, min_char,
+                    max_char);
     return fail();
   }
 
